When a child table is declared with a wrong table or column name, childTable fails with a terse ArgumentError. The text names only the first wrong column, so a declaration with several mistakes is corrected one run at a time, and it does not say which names the schema has. Listing id gives "no column id in …", which is misleading, because every table has an id. An empty name or a stray space is hard to see. The texts should name every wrong column at once, show the available names, explain the id case and make such names visible. Which declarations are refused, and the exception type, stay the same.

The change concerns the two ArgumentError texts that childTable produces. The first is "no synced table " followed by the name, and the second is "no column " followed by the column, " in " and the table name. Both reach a developer who has just written or altered a declaration, so the text is the only help that person gets. At the moment it repeats the wrong name and stops there.

The column text has a second weakness, which comes from where it is thrown. The throw sits inside the loop over columns, so the first name that the definition lacks ends the function. Suppose someone declares machine_phases with session_id, startedat and deletedat. Today the message is "no column startedat in machine_phases". Only after that name is corrected does the next run complain about deletedat. With the new lines the same call gives "no columns startedat, deletedat in machine_phases", followed in parentheses by the columns that the definition declares, so both corrections can be made in one go.

The id case is worse than terse, because the present text misleads. A TableDefinition leaves the primary key out of its columns, and a ChildTable's fields are the columns read besides id. Somebody who lists id, which is natural when thinking in SELECT terms, is told "no column id in machine_phases". That sounds as if the table had no id at all. The new text for that input is "id of machine_phases is always read and must not be listed", which states the rule and the remedy. If the list contains id and a misspelt column as well, both parts appear in one message, separated by a semicolon.

To report all the wrong columns, I collect them in a local list named unknown, skip the append to child.fields for each of them, and throw once after the loop if the list is not empty. The half-filled child is never returned in that case, so no caller can receive a table with missing fields. I considered building the complete message inside the loop, but that would need a second search over the remaining columns. Collecting is simpler and leaves the successful path as it is.

The available names come straight from the containers that the lookups search: syncedTables() for tables and the found definition's columns for columns. One small template, nameList, serves both, since TableDefinition and Column each have a name member. I do not filter out the local-only definitions. The table lookup compares names alone and accepts those definitions too, so a filtered list would disagree with what the function accepts. I also considered suggesting only the closest match, but that needs a distance measure and a threshold. Nineteen core tables make a list that is short enough to read.

Names that are empty or have white space at either end need some care. For a column written as "started_at " with a trailing space, today's text contains two spaces before "in", which is easy to overlook. The reader would see started_at apparently refused and then find it among the declared columns, which would be even more confusing. shownName therefore puts quotes around a name that is empty or that differs from its trimmed form. Other names stay without quotes, so a single misspelt column still gives a message that begins exactly like the present one, and the table message keeps its beginning in the same way.

A wrong name that is listed twice would otherwise appear twice in the message, so unknownColumnsText removes duplicates before it joins the names. The choice between "no column" and "no columns" depends on the count after that step. The remaining names keep the order in which the caller listed them, which makes it easy to compare the message with the declaration.

The set of refused declarations does not change. An unknown table is still reported first, before any column is looked at, and a column that the definition lacks still leads to ArgumentError. I leave parentColumn and order alone: childTable moves them into the result without checking them, and refusing more declarations is a separate decision from wording the existing refusals better. Callers such as the sessions DAO and the truck range reader pass declarations that are accepted today, and they get the same ChildTable as before.

The cost is negligible. The only addition on the successful path is an empty QStringList and one isEmpty check for each declaration. The texts are assembled only when a declaration is wrong, which is a programming error according to the contract of childTable. An existing test that compares a whole message would need the longer text, so that still has to be checked; a test that expects only the exception type is unaffected.

A test should pin down four things. Two misspelt columns in one declaration should both appear in a single ArgumentError. A list containing id should give the sentence about id and not "no column id". A name with a trailing space should appear in quotes. An unknown table name should produce a message that begins with "no synced table " and the name, and that also contains a known table such as machine_sessions.

@@ -68,6 +68,22 @@
     return -1;
 }
 
+// A name as an error text shows it: in quotes when it is empty or has white space at an end, which
+// would be overlooked otherwise.
+QString shownName(const QString& name) {
+    const bool plain = !name.isEmpty() && name.trimmed() == name;
+    return plain ? name : QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// The names of schema definitions (tables or columns), in their order, as an error text lists them.
+template <typename Definition>
+QString nameList(const QList<Definition>& definitions) {
+    QStringList names;
+    names.reserve(definitions.size());
+    for (const Definition& definition : definitions) names.append(definition.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // UTF-16 compared in code point order, which for strict texts is the order of their UTF-8 bytes: SQLite's
 // BINARY collation.
 bool codePointLess(QStringView a, QStringView b) {
@@ -164,6 +180,32 @@
     }
 }
 
+// The error text for a name that no table of the schema has.
+QString unknownTableText(const QString& name) {
+    return QStringLiteral("no synced table ") + shownName(name) + QStringLiteral(" (the schema has ") +
+           nameList(syncedTables()) + QStringLiteral(")");
+}
+
+// The error text for the listed columns that the table's definition lacks. The definition leaves out the
+// id, which every table has, so a listed id gets a text of its own.
+QString unknownColumnsText(const TableDefinition& table, QStringList unknown) {
+    unknown.removeDuplicates();
+    const bool idListed = unknown.removeAll(QStringLiteral("id")) > 0;
+    QStringList faults;
+    if (!unknown.isEmpty()) {
+        QStringList shown;
+        for (const QString& column : std::as_const(unknown)) shown.append(shownName(column));
+        const QString lead = shown.size() == 1 ? QStringLiteral("no column ") : QStringLiteral("no columns ");
+        faults.append(lead + shown.join(QStringLiteral(", ")) + QStringLiteral(" in ") + table.name +
+                      QStringLiteral(" (it has ") + nameList(table.columns) + QStringLiteral(")"));
+    }
+    if (idListed) {
+        faults.append(QStringLiteral("id of ") + table.name +
+                      QStringLiteral(" is always read and must not be listed"));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 bool idBefore(const QString& a, const QString& b) { return codePointLess(a, b); }
@@ -173,16 +215,19 @@
 ChildTable childTable(const QString& name, QString parentColumn, QString order, const QStringList& columns) {
     const QList<TableDefinition>& tables = syncedTables();
     const auto table = std::find_if(tables.cbegin(), tables.cend(), [&](const auto& t) { return t.name == name; });
-    if (table == tables.cend()) throw ArgumentError(QStringLiteral("no synced table ") + name);
+    if (table == tables.cend()) throw ArgumentError(unknownTableText(name));
     ChildTable child{name, std::move(parentColumn), std::move(order), {}};
+    QStringList unknown;  // reported together, so that one run shows every wrong column
     for (const QString& column : columns) {
         const auto declared = std::find_if(table->columns.cbegin(), table->columns.cend(),
                                            [&](const Column& c) { return c.name == column; });
         if (declared == table->columns.cend()) {
-            throw ArgumentError(QStringLiteral("no column ") + column + QStringLiteral(" in ") + name);
+            unknown.append(column);
+            continue;
         }
         child.fields.append(SyncedRowReader::Field{column.toUtf8(), declared->type});
     }
+    if (!unknown.isEmpty()) throw ArgumentError(unknownColumnsText(*table, unknown));
     return child;
 }
 
